The attachment link test goes through just two saves, and it looks at the attachment files only after the last open. A lesson that teachers keep saving is therefore not covered past its second save, and a missing or wrong attachment does not show which save lost it. Nothing checks either that saving a lesson elsewhere leaves the original file intact. Please cover longer runs of saves, both over the same file and to another one. Check link names and attachment contents after every open, and make a failed check tell which save it followed.

The present test body is a straight line. It saves the page to lesson.kvd, starts a new file, opens lesson.kvd and compares the link names. It then draws one stroke, saves again, opens what it saved and compares the names a second time. The elsewhere flag only decides whether the second save goes to lesson.kvd or to elsewhere.kvd.

The attachment files get much less attention than the names. The loop that calls isFile and compares fileBytes stands at the very end, after the second open, and so does the check that real21.txt does not exist. After the first open only linkedNames() is compared. If the first package already lacked an attachment, the test would probably still fail, but only at the end, and nothing would say whether the first or the second save was at fault.

The second gap is the length of the run. The page that goes into the second save is the first one built from something read back, and the test stops right after reading that result. A third save starts from a page that has been read, written afresh and read again. Renaming is the kind of fault that can build up over such rounds, because each round takes the previous round's result as its input. The comment at the top speaks of saves and opens in general, so the test should go further than one repetition.

The third gap concerns the row "saved elsewhere". It opens elsewhere.kvd and never looks at lesson.kvd again. A save to another path has no business touching the lesson the page came from, yet the present lines would not notice if its links or attachments suffered. Opening that file once more at the end closes the gap at little cost.

The simplest remedy would be to copy the save, open and compare block a third time and add another flag. I decide against that. The two existing blocks already differ in what they check, which is how the first open came to have the weaker checks. A flag also describes only one choice, while I want to describe a sequence of targets.

So the data column becomes a QStringList called saves, which holds the file names in the order in which the lesson is saved. The two existing rows keep their names and meaning: "saved over itself" is lesson.kvd twice, and "saved elsewhere" is lesson.kvd followed by elsewhere.kvd. Three rows with three saves join them: over itself twice, elsewhere and then over itself, and over itself and then elsewhere. The test function walks through the list, so another sequence needs only another row.

Everything that happens after a save moves into one helper, checkLesson. It starts a new file, announces the expected warning, opens the lesson with openAllRead, compares the link names, checks each attachment for being a plain file with the right bytes, and makes sure that real21.txt is absent. Since each save goes through this helper, the first open gets the same checks as the last one. I keep the newFile call between save and open, because it makes the open start from another document, as it does now.

The warning about real2.txt needs care. QTest::ignoreMessage covers one message per call, and QtTest fails a test when an announced message never arrives. The present lines announce it once when the link is set and once before each open, so the helper must do so once per open as well. The pattern is then needed in two functions, and I make it the member m_namedFolder rather than spelling it twice or passing it along as another argument.

A QCOMPARE or QVERIFY inside a helper returns from the helper only, not from the test function. Without further care, a failure after the first save would be followed by more strokes and saves on a lesson that is already wrong. The loop therefore checks QTest::currentTestFailed() after each call and stops there with a message such as "after save 2". This matters most for the rows that save over the same file, because there the path alone cannot tell one save from the next.

Take "saved elsewhere" as the first example. Today it saves lesson.kvd, opens it and compares the names, draws a stroke from (300, 300) to (500, 340), saves elsewhere.kvd, opens that and compares names and bytes. With the new lines the saves and the stroke are the same, but the bytes are also compared after the first open. At the end lesson.kvd is opened again and must still give the five names in written and the same attachment bytes.

Take "saved over itself twice" as the second example, a sequence that the bool cannot express today. The first save happens without a stroke. For the save with index 1 the top of the stroke is 240 + 60 * 1, which is 300, and for index 2 it is 360. Both strokes thus lie at different heights, and the first one is exactly the stroke the test draws now. A stroke before each later save matters, because the page should be written afresh from what was read and not merely be carried over.

The expectations ask nothing new of the program. The present test already requires that a page which has been opened can be changed, saved and opened again with names and bytes intact, and a third save repeats that step. The checks after the first open use the same openAllRead call that already precedes the file checks at the end. openAllRead also waits until the engine reports that the pages have been read, so the comparison does not run ahead of the reading. Only the second look at lesson.kvd is an inference: a save to another path should leave that file alone, and this is precisely what I want pinned down.

The last look applies only when the first and the last target differ. In the rows that stay with lesson.kvd the loop has just opened that very file, and another open would say nothing more. In "saved over itself, then elsewhere" the file holds what its second save wrote, so the comment speaks of its own last save and not of the first one. The link names and attachments are the same in both cases.

The rest of the setup stays as it is, including the comparison of linkedNames() with written before anything is saved. That comparison separates a link that was set wrongly from one that was lost in a save. The opening comment gets two more lines that mention several saves in a row and the untouched original, since it serves as the summary of what the test promises. The price is running time: there are five rows instead of two, and each row opens at least as many lessons as before.

@@ -2,6 +2,8 @@
 // with the real object, command, package and zip plug-ins: two attachments with the same bytes
 // (two empty ones among them) stay two, each named by its own link, and a link whose attachment
 // is no plain file keeps its text across saves and opens, never renamed to a file that is nowhere.
+// That holds over several saves in a row, over the same file or to another one, and a save
+// elsewhere leaves the lesson file it came from as it was.
 #include "enginefixture.h"
 #include "filesfixture.h"
 #include "igraphicbase.h"
@@ -31,8 +33,12 @@
     void linkedShape(qreal y, const QString &target);
     // Each linked object's attachment name, in page order.
     QStringList linkedNames();
+    // Opens the lesson afresh: its links must have these names, its attachments these bytes.
+    void checkLesson(const QString &lesson, const QStringList &names, const QMap<QString, QByteArray> &files);
 
     EngineFixture *m_fixture = nullptr;
+    // The warning given when the link to a folder is set, and again at each open.
+    const QRegularExpression m_namedFolder {"The attachment real2.txt is not a plain file"};
 };
 
 void TestAttachLinks::init()
@@ -88,16 +94,39 @@
     return names;
 }
 
+void TestAttachLinks::checkLesson(
+    const QString &lesson, const QStringList &names, const QMap<QString, QByteArray> &files)
+{
+    IDrawFacade *facade = m_fixture->facade;
+    QCOMPARE(facade->newFile(QSize(800, 600)), 0);
+    QTest::ignoreMessage(QtWarningMsg, m_namedFolder);
+    QVERIFY2(m_fixture->openAllRead(lesson), qPrintable(lesson));
+    QCOMPARE(linkedNames(), names);
+    // Each attachment under its own name with its own bytes.
+    const QString attachments = facade->getDocPath() + "/attachments/";
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QVERIFY2(QFileInfo(attachments + it.key()).isFile(), qPrintable(it.key()));
+        QCOMPARE(fileBytes(attachments + it.key()), it.value());
+    }
+    QVERIFY(!QFileInfo::exists(attachments + "real21.txt"));
+}
+
 void TestAttachLinks::linksKeepTheirNames_data()
 {
-    QTest::addColumn<bool>("elsewhere");
-    QTest::newRow("saved over itself") << false;
-    QTest::newRow("saved elsewhere") << true;
+    // The files the lesson is saved to, in turn; each is opened again right after its save.
+    QTest::addColumn<QStringList>("saves");
+    QTest::newRow("saved over itself") << QStringList {"lesson.kvd", "lesson.kvd"};
+    QTest::newRow("saved elsewhere") << QStringList {"lesson.kvd", "elsewhere.kvd"};
+    QTest::newRow("saved over itself twice") << QStringList {"lesson.kvd", "lesson.kvd", "lesson.kvd"};
+    QTest::newRow("saved elsewhere, then over itself")
+        << QStringList {"lesson.kvd", "elsewhere.kvd", "elsewhere.kvd"};
+    QTest::newRow("saved over itself, then elsewhere")
+        << QStringList {"lesson.kvd", "lesson.kvd", "elsewhere.kvd"};
 }
 
 void TestAttachLinks::linksKeepTheirNames()
 {
-    QFETCH(bool, elsewhere);
+    QFETCH(QStringList, saves);
     QTemporaryDir tmp;
     IDrawFacade *facade = m_fixture->facade;
     const QMap<QString, QByteArray> files = {{"real.txt", "the same bytes\n"}, {"same.txt", "the same bytes\n"},
@@ -112,35 +141,26 @@
     const QString folder = facade->getDocPath() + "/attachments/real2.txt";
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(writeBytes(folder + "/inside.txt", "in a folder"));
-    const QRegularExpression namedFolder("The attachment real2.txt is not a plain file");
-    QTest::ignoreMessage(QtWarningMsg, namedFolder);
+    QTest::ignoreMessage(QtWarningMsg, m_namedFolder);
     linkedShape(y, "attachment://" + folder);
     const QStringList written = {"real.txt", "same.txt", "empty.txt", "blank.txt", "real2.txt"};
     QCOMPARE(linkedNames(), written);
 
-    const QString lesson = tmp.filePath("lesson.kvd");
-    QCOMPARE(facade->saveFile(lesson, true, nullptr), 0);
-    QCOMPARE(facade->newFile(QSize(800, 600)), 0);
-    QTest::ignoreMessage(QtWarningMsg, namedFolder);
-    QVERIFY(m_fixture->openAllRead(lesson));
-    QCOMPARE(linkedNames(), written);
-
-    // A stroke, and the page is written afresh from what was read.
-    facade->selectPen(QStringLiteral("normalpen"));
-    m_fixture->stroke(line(QPointF(300, 300), QPointF(500, 340), 6));
-    const QString saved = elsewhere ? tmp.filePath("elsewhere.kvd") : lesson;
-    QCOMPARE(facade->saveFile(saved, true, nullptr), 0);
-    QCOMPARE(facade->newFile(QSize(800, 600)), 0);
-    QTest::ignoreMessage(QtWarningMsg, namedFolder);
-    QVERIFY(m_fixture->openAllRead(saved));
-    QCOMPARE(linkedNames(), written);
-    // Each attachment under its own name with its own bytes.
-    const QString attachments = facade->getDocPath() + "/attachments/";
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QVERIFY2(QFileInfo(attachments + it.key()).isFile(), qPrintable(it.key()));
-        QCOMPARE(fileBytes(attachments + it.key()), it.value());
+    for (int save = 0; save < saves.size(); ++save) {
+        if (save > 0) {
+            // A stroke, and the page is written afresh from what was read.
+            const qreal top = 240 + 60 * save;
+            facade->selectPen(QStringLiteral("normalpen"));
+            m_fixture->stroke(line(QPointF(300, top), QPointF(500, top + 40), 6));
+        }
+        const QString lesson = tmp.filePath(saves.at(save));
+        QCOMPARE(facade->saveFile(lesson, true, nullptr), 0);
+        checkLesson(lesson, written, files);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("after save %1").arg(save + 1)));
     }
-    QVERIFY(!QFileInfo::exists(attachments + "real21.txt"));
+    // A save elsewhere leaves the first file as its own last save wrote it.
+    if (saves.first() != saves.last())
+        checkLesson(tmp.filePath(saves.first()), written, files);
 }
 
 int main(int argc, char **argv)
